Data files can name mesh shapes, shader kinds, blend modes, cull modes, capsule axes and force modes only in upper case, so a hand-written "impulse" is refused. Accept the all-lower-case spelling of these names too, while the existing upper-case names keep working as they do.

The enum reader in the registry compares a string with each entry of the enum's name table and requires an exact match, including case. RegisterEngineTypes fills the ForceMode table with upper-case literals such as "IMPULSE" and "VELOCITY_CHANGE", so a lower-case spelling matches nothing and the value is reported as not fitting. The same comparison applies to the shader, blend and cull fields of a material and to the shape of a mesh renderer, which people type by hand.

I could make the reader ignore case, but that code is shared by every enum in the program, including the game's own, and would change what all of them accept. Writing a second literal for each value would double the lists and let the two spellings drift apart. Instead, AddLowerCaseNames derives the lower-case entries from the table that is already registered. It runs for the six enums here, after the ForceMode registration. Enums whose names come from their own RegisterNames functions stay outside this change.

The helper appends to the vector it reads, so it fixes the count before the loop and copies each pair before appending, because growth can move the elements. The new entries go after the existing ones, so upper-case lookups still find the same entries first. RegisterEnumNames clears its table, so calling RegisterEngineTypes again, as many tests probably do in one process, rebuilds the table without duplicates. Only ASCII letters are converted, independent of the locale, and underscores stay as they are.

For a ForceMode value, "IMPULSE" reads as ForceMode::IMPULSE both before and after. "impulse" is refused today and will read as ForceMode::IMPULSE, and "velocity_change" will read as ForceMode::VELOCITY_CHANGE. Mixed case such as "Impulse" is still refused. A test should pin down both spellings for each of the six enums, the refusal of mixed case, and an unchanged table size after a second registration.

@@ -25,6 +25,22 @@
 #include "engine/ui/UiTypes.h"
 
 namespace Engine {
+
+namespace {
+// Lets data write the names registered for an enum in lower case as well. Must run after
+// RegisterEnumNames, which clears the table, so registering everything again adds no duplicates.
+template <class E> void AddLowerCaseNames() {
+    auto& table = EnumNames<E>::Table();
+    // Fixed before the loop, which appends to the same table.
+    const size_t count = table.size();
+    for (size_t i = 0; i < count; ++i) {
+        auto [name, value] = table[i];
+        for (char& c : name)
+            if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+        table.emplace_back(name, value);
+    }
+}
+} // namespace
 
 // The type names contain a dot themselves. An event call's operation is split at its last dot, so
 // everything before that, such as "Engine.Animator", is compared whole with the registered name.
@@ -69,6 +85,13 @@
                                   {"IMPULSE", ForceMode::IMPULSE},
                                   {"VELOCITY_CHANGE", ForceMode::VELOCITY_CHANGE},
                                   {"ACCELERATION", ForceMode::ACCELERATION}});
+    // The enums whose names are listed in this function.
+    AddLowerCaseNames<MeshShape>();
+    AddLowerCaseNames<ShaderKind>();
+    AddLowerCaseNames<BlendMode>();
+    AddLowerCaseNames<CullMode>();
+    AddLowerCaseNames<CapsuleAxis>();
+    AddLowerCaseNames<ForceMode>();
     registry.RegisterComponent<Rigidbody>("Engine.Rigidbody");
     registry.RegisterComponent<ConstantForce>("Engine.ConstantForce");
     registry.RegisterComponent<BoxCollider>("Engine.BoxCollider");
